The texture tests mostly work with one of everything: one layered texture, one listed image, one object file, one item with servers. A host that mixed up two layers, two surfaces of the same name or two items would still pass. The round projections are also checked mainly around Y, at quarter turns, poles and the equator, and are never checked with a centre or size. Please extend the tests to cover the other axes, points between those positions, placed round projections, and several layers, images, object files and items side by side. Existing checks must stay as they are.

These tests check single answers well, but they rarely give the host a chance to confuse two things. Where there is only one candidate, a host that returns "the last layer" or "the first image" gives the same answer as a correct one. I want cases where the wrong candidate exists and would give a different value.

The projection rows show the same weakness in geometric form. The two spherical rows next to the end of the table both use `KH_AXIS_Y`, one at the pole and one on the equator. The two cubic rows have the farthest coordinate along Z and along X. So nothing there wraps a sphere around X or Z, and no cubic row has Y as the farthest coordinate. An implementation that swapped the two axes across X in its round projections would pass those rows.

The comment on `projectedUv` settles what to expect: the angle runs from the next axis towards the one after, cyclically. Around X it therefore starts on +Y and turns towards +Z, and around Z it starts on +X and turns towards +Y. For a cylinder around X, the point (-0.25, 0, 1) is a quarter turn from +Y, so u is 0.75, and v is -0.25 + 0.5 = 0.25. With the start and turn axes swapped, u would be 0.5, so the new row tells the two apart.

Points between the quarter turns matter for another reason. On the equator and at the pole, a sphere that used the sine of the elevation, scaled to the same range, would agree with one that uses the angle. At (1, 1, 0) around X the elevation is 45 degrees, so v is 0.25 + 0.5 = 0.75, while the scaled sine would give about 0.854. The cylinder gets a similar case at (1, 0, 1) around Y, where u is 0.625.

Placement has the same gap. The present check moves and scales a planar layer only, and there each coordinate is scaled independently of the other. In a round projection the sizes change the angle itself. With the centre (10, 20, 30) and the size (2, 4, 4), the point (12, 21, 34) becomes (1, 0.25, 1), which gives 0.625 and 0.75. If the size were ignored, the offset (2, 1, 4) would give a u of about 0.574 and a v of 1.5. I add a sphere with the size (1, 3, 2) for the same reason, because its elevation is 45 degrees only after the division.

I leave a placed cubic layer out. The declaration of `TextureLayerModel` names planar, cylindrical and spherical projections as the ones that are moved and scaled, and it does not mention cubic there. A test should not settle a question that the interface leaves open.

In the existing surface test I add the host's own view of the texture. `find` is documented to give `nullptr` for a texture that was never asked for, so I check it just before the first `surfaceTexture` call. After the call, the model must name the right surface and channel. This shows that the texture is made by the request, and that it belongs to `skin`.

The same test has `evaluateUv` return 0 for the UV projection. The service's contract also promises 0 for the front projection and for an unknown layer, so both belong beside that check. `junk` already serves as a stray address in this test, so I reuse it as the unknown layer. The planar switch that follows sets the projection again, so the later expectations are not affected. I do not claim anything about the contents of `uv` after a 0, because the contract only says that `uv` is set when the result is 1.

Mix-ups between layers need a test of their own, since adding more layers to the existing walk would change what its checks mean. The new test has two surfaces called "Skin" in different object files and adds their layers in turns: one to the first, one to the second, then another to the first. A list shared between textures, or a surface looked up by name alone, breaks the walk at once. The two layers of the first texture then get different images, map names, projections and axes, and the same position is evaluated through both. For (1, -0.5, 0) the cylinder around Y gives 0.75 and 0.0, while the planar layer along X gives 0.0 and 0.5. The axis is set through the host's model, because the texture service has a reader for the axis but no setter.

For the image list I load three files whose names are not in alphabetical order, then load the second one again. The walk must still give the loading order, without a duplicate. I also load one file through `host.images()` rather than the service, because both should work on the same list. A stray handle must give a null file name, as the service promises. Two small walking helpers keep these expectations readable: each collects the handles into a `std::vector`, so that one comparison checks the count and the order together.

The surface command test has one object file today, with "Outer Skin" and "Core" in it. I add an item `ring` whose file also has a surface named "Core". The name of the current surface alone cannot tell the two apart, but the integer that `Surf_SetInt` stores can. After `Surf_SetSurf Core ring` and a value of 3, the ring's "Core" must hold 3 and the other "Core" must hold nothing. Choosing the first file's "Core" by path and setting 4 then has to leave the 3 and the earlier 2 alone. I put this after the existing checks, so the current surface they depend on does not change.

The server test has the same shape of gap. It has one item, "box", so a command that ignored the selection and always used the first item with servers would pass once something is selected. A second item, "lid", now carries a handler of the same class. Its flag must stay on during every command aimed at the box. Then the lid is selected and its handler is switched off, and both of the box's servers must keep the states that the last case left, which are off and on.

Finally, I clear the selection and send one more command. The existing check for "nothing selected" runs before any item was ever selected, so a host that remembered the last selected item would pass it. After `clearSelection` the command has to give `KH_COMMAND_FAILED`, and the lid's handler must stay off even though the command asks for it to be on.

I keep every expectation to what the declarations state or the existing checks already establish. For example, I do not test server number 0 or a surface name missing from a known file, because the result codes for those are not settled by anything I can point to. The existing expectations stay word for word; `core` only becomes a named reference so that its integers can be checked.

@@ -2,9 +2,11 @@
 // and the commands that choose a surface and switch a server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "headless/host.h"
 #include "headless/textures.h"
@@ -12,6 +14,27 @@
 
 using namespace kestrano::headless;
 using kestrano::testing::TempFolder;
+
+namespace {
+
+/// The texture's layers as a module walks them, bottom first.
+std::vector<KhTextureLayer *> layersOf(const KhTextureService &textures, KhTexture *texture) {
+    std::vector<KhTextureLayer *> layers;
+    for (KhTextureLayer *layer = textures.firstLayer(textures.host, texture); layer;
+         layer = textures.nextLayer(textures.host, layer))
+        layers.push_back(layer);
+    return layers;
+}
+
+/// The image list as a module walks it, in the order loaded.
+std::vector<KhImage *> listedImages(const KhImageService &images) {
+    std::vector<KhImage *> listed;
+    for (KhImage *image = images.first(images.host); image; image = images.next(images.host, image))
+        listed.push_back(image);
+    return listed;
+}
+
+}  // namespace
 
 // The planar cases drop the coordinate along the axis and add 0.5 to the other two: on Z, the
 // point 0.25, -0.25 gives 0.75, 0.25. The cubic cases ignore the layer's axis and project along
@@ -38,6 +61,16 @@
         {"spherical Y, equator on -X", KH_PROJECTION_SPHERICAL, KH_AXIS_Y, {-1, 0, 0}, {0.25, 0.5}},
         {"cubic, farthest along Z", KH_PROJECTION_CUBIC, KH_AXIS_X, {0.25, -0.25, 3}, {0.75, 0.25}},
         {"cubic, farthest along X", KH_PROJECTION_CUBIC, KH_AXIS_Z, {-3, 0.25, -0.25}, {0.75, 0.25}},
+        {"cubic, farthest along Y", KH_PROJECTION_CUBIC, KH_AXIS_X, {0.25, -3, -0.25}, {0.75, 0.25}},
+        // The turn around X starts on +Y and goes towards +Z; the one around Z starts on +X and goes
+        // towards +Y. Half way between the equator and a pole, v is 0.25 away from 0.5.
+        {"cylindrical X, on +Y", KH_PROJECTION_CYLINDRICAL, KH_AXIS_X, {0.25, 1, 0}, {0.5, 0.75}},
+        {"cylindrical X, on +Z", KH_PROJECTION_CYLINDRICAL, KH_AXIS_X, {-0.25, 0, 1}, {0.75, 0.25}},
+        {"cylindrical Y, between +Z and +X", KH_PROJECTION_CYLINDRICAL, KH_AXIS_Y, {1, 0, 1}, {0.625, 0.5}},
+        {"cylindrical Z, on -Y", KH_PROJECTION_CYLINDRICAL, KH_AXIS_Z, {0, -1, 0}, {0.25, 0.5}},
+        {"spherical X, half way up", KH_PROJECTION_SPHERICAL, KH_AXIS_X, {1, 1, 0}, {0.5, 0.75}},
+        {"spherical Y, half way down", KH_PROJECTION_SPHERICAL, KH_AXIS_Y, {1, -1, 0}, {0.75, 0.25}},
+        {"spherical Z, half way down", KH_PROJECTION_SPHERICAL, KH_AXIS_Z, {0, 1, -1}, {0.75, 0.25}},
     };
     for (const Case &c : cases) {
         TextureLayerModel layer;
@@ -60,6 +93,23 @@
     ASSERT_TRUE(uv.has_value());
     EXPECT_NEAR((*uv)[0], 0.75, 1e-12);
     EXPECT_NEAR((*uv)[1], 0.75, 1e-12);
+    // In the round projections the sizes change the angles too. The point lies (2, 1, 4) from the
+    // centre, which the size turns into (1, 0.25, 1): an eighth of a turn from +Z towards +X.
+    TextureLayerModel wrapped = placed;
+    wrapped.projection = KH_PROJECTION_CYLINDRICAL;
+    wrapped.axis = KH_AXIS_Y;
+    wrapped.size = {2, 4, 4};
+    const auto around = projectedUv(wrapped, {12, 21, 34});
+    ASSERT_TRUE(around.has_value());
+    EXPECT_NEAR((*around)[0], 0.625, 1e-9);
+    EXPECT_NEAR((*around)[1], 0.75, 1e-9);
+    // Here (0, 3, 2) from the centre becomes (0, 1, 1), half way up to the pole.
+    wrapped.projection = KH_PROJECTION_SPHERICAL;
+    wrapped.size = {1, 3, 2};
+    const auto above = projectedUv(wrapped, {10, 23, 32});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR((*above)[0], 0.5, 1e-9);
+    EXPECT_NEAR((*above)[1], 0.75, 1e-9);
     // These give no value at all instead of a default position, so a caller has to test the
     // optional before using it.
     for (int projection : {KH_PROJECTION_UV, KH_PROJECTION_FRONT, 99}) {
@@ -86,8 +136,13 @@
     ASSERT_NE(textures, nullptr);
     ASSERT_NE(images, nullptr);
 
+    EXPECT_EQ(host.textures().find(skin, "BaseColor"), nullptr) << "made when first asked for";
     KhTexture *color = textures->surfaceTexture(textures->host, Surfaces::handle(skin), "BaseColor");
     ASSERT_NE(color, nullptr);
+    const TextureModel *made = host.textures().find(skin, "BaseColor");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->surface, &skin);
+    EXPECT_EQ(made->channel, "BaseColor");
     EXPECT_EQ(textures->surfaceTexture(textures->host, Surfaces::handle(skin), "BaseColor"), color);
     EXPECT_EQ(textures->surfaceTexture(textures->host, Surfaces::handle(skin), "Bump"), nullptr);
     EXPECT_EQ(textures->surfaceTexture(textures->host, Surfaces::handle(core), "BaseColor"), nullptr);
@@ -128,6 +183,10 @@
     double uv[2] = {-1, -1};
     const double position[3] = {0.25, 0, 0};
     EXPECT_EQ(textures->evaluateUv(textures->host, top, position, uv), 0) << "UV layers read their map";
+    textures->setProjection(textures->host, top, KH_PROJECTION_FRONT);
+    EXPECT_EQ(textures->projection(textures->host, top), KH_PROJECTION_FRONT);
+    EXPECT_EQ(textures->evaluateUv(textures->host, top, position, uv), 0) << "front layers need the camera";
+    EXPECT_EQ(textures->evaluateUv(textures->host, reinterpret_cast<KhTextureLayer *>(&junk), position, uv), 0);
     textures->setProjection(textures->host, top, KH_PROJECTION_PLANAR);
     EXPECT_EQ(textures->evaluateUv(textures->host, top, position, uv), 1);
     // The axis was never set, so it is X. The 0.25 in `position` lies along it and drops out, and
@@ -141,6 +200,84 @@
     EXPECT_NE(host.textures().print().find("image " + path + " uv drop_uv"), std::string::npos);
 }
 
+// Two surfaces share a name, their layers are added in turns and the settings differ, so a host
+// that mixes up surfaces or layers gives a wrong answer for one of them.
+TEST(Textures, LayersStayWithTheirSurfaceAndKeepTheirOwnSettings) {
+    TempFolder folder;
+    Host host;
+    SurfaceModel &skin = host.surfaces().addSurface("/objects/drop.lwo", "Skin");
+    SurfaceModel &ringSkin = host.surfaces().addSurface("/objects/ring.lwo", "Skin");
+    auto *textures = static_cast<KhTextureService *>(host.service(KH_SERVICE_TEXTURES));
+    auto *images = static_cast<KhImageService *>(host.service(KH_SERVICE_IMAGES));
+    ASSERT_NE(textures, nullptr);
+    ASSERT_NE(images, nullptr);
+    KhTexture *color = textures->surfaceTexture(textures->host, Surfaces::handle(skin), "BaseColor");
+    KhTexture *ringColor = textures->surfaceTexture(textures->host, Surfaces::handle(ringSkin), "BaseColor");
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(ringColor, nullptr);
+
+    KhTextureLayer *bottom = textures->addLayer(textures->host, color, KH_LAYER_IMAGE);
+    KhTextureLayer *ringLayer = textures->addLayer(textures->host, ringColor, KH_LAYER_GRADIENT);
+    KhTextureLayer *top = textures->addLayer(textures->host, color, KH_LAYER_IMAGE);
+    ASSERT_EQ(layersOf(*textures, color), (std::vector<KhTextureLayer *>{bottom, top}));
+    ASSERT_EQ(layersOf(*textures, ringColor), (std::vector<KhTextureLayer *>{ringLayer}));
+    EXPECT_EQ(textures->layerType(textures->host, ringLayer), KH_LAYER_GRADIENT);
+
+    KhImage *paint = images->load(images->host, folder.write("paint.png").c_str());
+    KhImage *rust = images->load(images->host, folder.write("rust.png").c_str());
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(rust, nullptr);
+    textures->setImage(textures->host, bottom, paint);
+    textures->setImage(textures->host, top, rust);
+    EXPECT_EQ(textures->image(textures->host, bottom), paint);
+    EXPECT_EQ(textures->image(textures->host, top), rust);
+    textures->setUvMap(textures->host, bottom, "inner_uv");
+    textures->setUvMap(textures->host, top, "outer_uv");
+    EXPECT_STREQ(textures->uvMapName(textures->host, bottom), "inner_uv");
+    EXPECT_STREQ(textures->uvMapName(textures->host, top), "outer_uv");
+
+    // A module can read the axis but not set it, so the test sets it on the host's side.
+    TextureLayerModel *model = host.textures().layer(bottom);
+    ASSERT_NE(model, nullptr);
+    model->axis = KH_AXIS_Y;
+    textures->setProjection(textures->host, bottom, KH_PROJECTION_CYLINDRICAL);
+    textures->setProjection(textures->host, top, KH_PROJECTION_PLANAR);
+    EXPECT_EQ(textures->axis(textures->host, bottom), KH_AXIS_Y);
+    EXPECT_EQ(textures->axis(textures->host, top), KH_AXIS_X);
+    const double position[3] = {1, -0.5, 0};
+    double uv[2] = {-1, -1};
+    EXPECT_EQ(textures->evaluateUv(textures->host, bottom, position, uv), 1);
+    EXPECT_NEAR(uv[0], 0.75, 1e-9);
+    EXPECT_NEAR(uv[1], 0.0, 1e-9);
+    EXPECT_EQ(textures->evaluateUv(textures->host, top, position, uv), 1);
+    EXPECT_NEAR(uv[0], 0.0, 1e-9);
+    EXPECT_NEAR(uv[1], 0.5, 1e-9);
+}
+
+// The names are not in alphabetical order, so a sorted list would show.
+TEST(Textures, ImagesAreListedOnceInTheOrderLoaded) {
+    TempFolder folder;
+    Host host;
+    auto *images = static_cast<KhImageService *>(host.service(KH_SERVICE_IMAGES));
+    ASSERT_NE(images, nullptr);
+    std::vector<KhImage *> loaded;
+    for (const char *name : {"moon.png", "apple.png", "zebra.png"}) {
+        const std::string path = folder.write(name);
+        loaded.push_back(images->load(images->host, path.c_str()));
+        ASSERT_NE(loaded.back(), nullptr) << name;
+        EXPECT_STREQ(images->fileName(images->host, loaded.back()), path.c_str());
+    }
+    EXPECT_EQ(images->load(images->host, folder.file("apple.png").c_str()), loaded[1]);
+    EXPECT_EQ(listedImages(*images), loaded);
+    // The host's own loads go to the end of the same list.
+    ImageModel *late = host.images().load(folder.write("late.png"));
+    ASSERT_NE(late, nullptr);
+    loaded.push_back(Images::handle(*late));
+    EXPECT_EQ(listedImages(*images), loaded);
+    int junk = 0;
+    EXPECT_EQ(images->fileName(images->host, reinterpret_cast<KhImage *>(&junk)), nullptr);
+}
+
 // The cases run in order on one host, and `surface` is the choice after the command. A command
 // that fails must leave the previous choice in place, so moving a case changes what the next ones
 // should expect.
@@ -152,7 +289,10 @@
     // without blanks may stand bare.
     host.surfaces().setObjectFile(drop, "/objects/drop file.lwo");
     SurfaceModel &skin = host.surfaces().addSurface("/objects/drop file.lwo", "Outer Skin");
-    host.surfaces().addSurface("/objects/drop file.lwo", "Core");
+    SurfaceModel &core = host.surfaces().addSurface("/objects/drop file.lwo", "Core");
+    // A second file with a surface of the same name, used after the cases.
+    host.surfaces().setObjectFile(host.scene().addObject("ring"), "/objects/ring.lwo");
+    SurfaceModel &ringCore = host.surfaces().addSurface("/objects/ring.lwo", "Core");
     // A well-formed command that names an unknown item fails, while broken text gives
     // KH_COMMAND_BAD_ARGUMENTS: an open quote, a missing argument, two quoted arguments without a
     // blank between them, or one argument too many.
@@ -181,6 +321,16 @@
     EXPECT_EQ(host.runCommand("Surf_SetInt BaseColor two"), KH_COMMAND_BAD_ARGUMENTS);
     EXPECT_EQ(host.runCommand("Surf_SetInt 3"), KH_COMMAND_BAD_ARGUMENTS);
     EXPECT_EQ(skin.integers.at("BaseColor"), 2);
+    // Both files have a "Core", so only the stored value tells which of the two was chosen.
+    EXPECT_EQ(host.runCommand("Surf_SetSurf Core ring"), KH_COMMAND_OK);
+    EXPECT_EQ(host.runCommand("Surf_SetInt BaseColor 3"), KH_COMMAND_OK);
+    EXPECT_EQ(ringCore.integers.at("BaseColor"), 3);
+    EXPECT_EQ(core.integers.count("BaseColor"), 0u);
+    EXPECT_EQ(host.runCommand("Surf_SetSurf Core \"/objects/drop file.lwo\""), KH_COMMAND_OK);
+    EXPECT_EQ(host.runCommand("Surf_SetInt BaseColor 4"), KH_COMMAND_OK);
+    EXPECT_EQ(core.integers.at("BaseColor"), 4);
+    EXPECT_EQ(ringCore.integers.at("BaseColor"), 3);
+    EXPECT_EQ(skin.integers.at("BaseColor"), 2);
 }
 
 TEST(Textures, EnableServerSwitchesAServerOfTheSelectedItem) {
@@ -188,6 +338,8 @@
     const KhItemId item = host.scene().addObject("box");
     ASSERT_TRUE(host.scene().applyServer(item, KH_CLASS_DISPLACEMENT_HANDLER, "First"));
     ASSERT_TRUE(host.scene().applyServer(item, KH_CLASS_DISPLACEMENT_HANDLER, "Second"));
+    const KhItemId lid = host.scene().addObject("lid");
+    ASSERT_TRUE(host.scene().applyServer(lid, KH_CLASS_DISPLACEMENT_HANDLER, "First"));
     // The command itself is well formed, so the lack of a selected item gives KH_COMMAND_FAILED
     // and not KH_COMMAND_BAD_ARGUMENTS.
     EXPECT_EQ(host.runCommand("EnableServer DisplacementHandler 2 0"), KH_COMMAND_FAILED) << "nothing selected";
@@ -215,5 +367,16 @@
         // neither removes it nor renumbers the other.
         EXPECT_EQ(host.scene().server(item, KH_CLASS_DISPLACEMENT_HANDLER, 1)->enabled, c.first) << c.command;
         EXPECT_EQ(host.scene().server(item, KH_CLASS_DISPLACEMENT_HANDLER, 2)->enabled, c.second) << c.command;
-    }
-}
+        EXPECT_TRUE(host.scene().server(lid, KH_CLASS_DISPLACEMENT_HANDLER, 1)->enabled) << c.command;
+    }
+    // The command follows the selection to the other item and leaves the first one as it was.
+    host.scene().select(lid);
+    EXPECT_EQ(host.runCommand("EnableServer DisplacementHandler 1 0"), KH_COMMAND_OK);
+    EXPECT_FALSE(host.scene().server(lid, KH_CLASS_DISPLACEMENT_HANDLER, 1)->enabled);
+    EXPECT_FALSE(host.scene().server(item, KH_CLASS_DISPLACEMENT_HANDLER, 1)->enabled);
+    EXPECT_TRUE(host.scene().server(item, KH_CLASS_DISPLACEMENT_HANDLER, 2)->enabled);
+    // Without a selection the item selected last is not used either.
+    host.scene().clearSelection();
+    EXPECT_EQ(host.runCommand("EnableServer DisplacementHandler 1 1"), KH_COMMAND_FAILED);
+    EXPECT_FALSE(host.scene().server(lid, KH_CLASS_DISPLACEMENT_HANDLER, 1)->enabled);
+}
